The test that records virtual calls on a derived text buffer checks only the list of calls. It never looks at the resulting text, it uses one roomy capacity, and it leaves out plain text, counted text, single hex bytes and a buffer appended to itself. An append that wrote some characters straight into the storage, or shortened a piece before handing it over, could pass. The test should cover these appends and some that get cut, compare the stored text and length too, and show that nothing is stored when a subclass withholds the text it receives.

The class comment of TextBuffer makes two promises that matter to anyone who derives from it. Every append ends in AppendText, which is the only place where the capacity is enforced, and a derived buffer that overrides AppendText sees every character that reaches the storage. SpyBuffer exists to hold the class to these promises. It records the operations it overrides and then forwards them to the base class, and the routes table says which entries each append should leave behind.

What the test checks today is weaker than either promise. The loop runs r.append on the spy and compares spy.calls with r.calls, and that is the only expectation in it. So the test proves that AppendText was called with certain texts. It does not prove that these texts are what the buffer holds afterwards, nor that nothing else was written beside them.

The hex word route shows this. AppendHexWord(0x1F2E) on a spy of capacity 20 must record HexByte, Text:1F, HexByte and Text:2E. Suppose AppendHexByte handed its two digits to AppendText and also put a character into the storage itself. The recorded list would be the same four entries, and this test would pass. The table of built texts would probably notice the extra character, but it could not say that the character had gone round the override.

The second weakness is the fixed capacity. Each present route appends at most four characters to a spy with room for 20, so no piece is ever too long. If AppendInteger shortened its digits to the free room before passing them on, a subclass would lose characters it is promised, and the lists would still match. Showing that the cut happens in AppendText takes a piece that does not fit.

The third gap is in the choice of routes. Integers, reals, hex words, line breaks and other buffers have one each. Plain text, counted text and a single hex byte are not started directly, although the last two appear as inner steps of other routes. Appending a buffer to itself is absent as well. It deserves a row because source and target are the same memory there, so an implementation may well treat it separately, and a separate branch is where a direct write could slip in.

I want the spy itself to provide the strongest evidence. If its AppendText records the piece and then does not pass it to the base class, any character found in the storage afterwards must have arrived by another way. That turns the promise about the storage into a simple expectation, namely a length of 0 and an empty text. It needs one boolean on the constructor, and I let it default to forwarding because that is the spy's ordinary behaviour.

A second derived class for the withholding case would also work, but it would repeat the override of AppendText for the sake of one condition. Another idea is a spy that changes its text, for instance to upper case, and a check that the changed form is stored. That says less for digits and line breaks, which have no other case. Withholding treats every character alike, so I prefer it.

Only AppendText needs the condition. The overrides of AppendCountedText and AppendHexByte have to go on forwarding, because it is their base versions that lead to AppendText. If they stopped early too, the buffer would be empty simply because the append never got that far, and the check would prove nothing. For the same reason I also expect a withholding spy to have recorded at least one call.

Each route gains a capacity and an expected text. With AppendInteger(1001, 3) and a capacity of 3, the spy should record Counted and Text:1001, and the buffer should hold "100" with length 3. The entry keeps the whole number because the override runs before the base class cuts anything. At present there is no such row, and even if there were, nothing would look at "100".

The hex word gives a different example, since it arrives in two pieces. At capacity 3 the four recorded entries are the same as at capacity 20, but the stored text becomes "1F2": the first piece fits and the second loses its last digit. On a withholding spy the same call leaves length 0. A line break at capacity 1 records the full carriage return and line feed and keeps just the carriage return. Another buffer holding "full", appended at capacity 3, is recorded whole and stored as "ful".

The self-append needs some care with the withholding spy. Its route first appends "ab" and then the buffer to itself, so a forwarding spy records Text:ab twice and ends with "abab". A withholding spy never stores the first "ab", so the self-append starts from an empty buffer and has nothing to repeat. Its recorded calls may therefore differ from the list. That is why I do not compare calls in the withholding half, only the length and the text, and I say so in a comment.

I leave the self-append at capacity 20 and do not cut it. The header promises the outcome of a self-append that does not fit, but a temporary copy might reasonably hold just the part that fits, and I do not want a list of calls to forbid that. For the other cut routes the entries follow directly from the statement that only AppendText enforces the capacity.

I compare Length as well as Text. Reading the text stops at the first NUL, so a count that has run ahead of the visible characters would show only in the length. For the withholding spy this matters even more, because an append that advanced the length without going through AppendText could leave a text that still looks empty.

The production class stays untouched, since all of these expectations follow from what its header states and from the calls already recorded for related appends. The existing routes keep their capacity of 20 and their lists of calls, and each now has its stored text checked too. The introductory comment has to mention the wider set of appends and the withholding spy. The comment on the override, which says that the spy records first and forwards afterwards, has to allow for a spy that stops after recording.

@@ -2,8 +2,9 @@
  * Drives TextBuffer through tables of small build functions and compares the text and length that
  * result. The first table covers cutting at the capacity, number formats, padding, clearing and
  * appending a buffer to itself. Texts that carry their length in a first byte have a test of their
- * own. A derived buffer then records the virtual calls, which pins down that numbers, line breaks
- * and other buffers reach the buffer through AppendText, where a subclass can see them.
+ * own. A derived buffer then records the virtual calls, which pins down that every kind of append
+ * reaches the buffer through AppendText, where a subclass can see it. The same derived buffer can
+ * also keep what it sees to itself, and then nothing may turn up in the text.
  */
 #include "util/textbuffer.h"
 
@@ -236,16 +237,21 @@
 }
 
 // Records every operation that the appends reach, so that the chain of virtual calls on the
-// same buffer is seen.
+// same buffer is seen. A spy made with forwards_text false withholds every text from the base
+// class, so a character that still turns up in the storage must have gone round AppendText.
 class SpyBuffer : public TextBuffer {
  public:
-  explicit SpyBuffer(std::uint16_t capacity) : TextBuffer(capacity) {}
-  // Records first and forwards afterwards, so an outer call stands before the calls it causes. The
+  explicit SpyBuffer(std::uint16_t capacity, bool forwards_text = true)
+      : TextBuffer(capacity), forwards_text_(forwards_text) {}
+  // Records first and forwards afterwards, so an outer call stands before the calls it causes. A
+  // spy that withholds its texts records them all the same and stops there. The
   // qualified call reaches the base version; an unqualified one would recurse for ever. A null
   // text must not be passed in, because joining it to a std::string is undefined.
   void AppendText(const char* text) override {
     calls.push_back(std::string("Text:") + text);
-    TextBuffer::AppendText(text);
+    if (forwards_text_) {
+      TextBuffer::AppendText(text);
+    }
   }
   void AppendCountedText(const std::uint8_t* counted) override {
     calls.push_back("Counted");
@@ -258,24 +264,67 @@
     TextBuffer::AppendHexByte(value);
   }
   std::vector<std::string> calls;
+
+ private:
+  // Concerns AppendText alone. The other overrides always forward, since their base versions are
+  // what leads to AppendText.
+  const bool forwards_text_;
 };
 
 TEST(TextBufferTest, EveryAppendEndsInAppendText) {
   struct Route {
     const char* name;
+    std::uint16_t capacity;
     std::function<void(TextBuffer&)> append;
     std::vector<std::string> calls;
+    // What a forwarding spy holds afterwards.
+    std::string text;
   };
   // The lists fix the order as well as the set of calls. A hex word goes out as two bytes, high
-  // byte first, so 0x1F2E records 1F and then 2E.
+  // byte first, so 0x1F2E records 1F and then 2E. Where the capacity is too small, the entry still
+  // shows the whole piece, because only the base version of AppendText cuts it.
   const Route routes[] = {
-      {"integer", [](TextBuffer& b) { b.AppendInteger(5, 3); }, {"Counted", "Text:  5"}},
-      {"real", [](TextBuffer& b) { b.AppendReal(1.5, 0, 1); }, {"Counted", "Text:1.5"}},
-      {"hex word",
+      {"text cut", 3, [](TextBuffer& b) { b.AppendText("abcde"); }, {"Text:abcde"}, "abc"},
+      {"counted text", 20,
+       [](TextBuffer& b) {
+         const std::uint8_t counted[] = {2, 'h', 'i'};
+         b.AppendCountedText(counted);
+       },
+       {"Counted", "Text:hi"},
+       "hi"},
+      {"integer", 20,
+       [](TextBuffer& b) { b.AppendInteger(5, 3); },
+       {"Counted", "Text:  5"},
+       "  5"},
+      {"integer cut", 3,
+       [](TextBuffer& b) { b.AppendInteger(1001, 3); },
+       {"Counted", "Text:1001"},
+       "100"},
+      {"real", 20,
+       [](TextBuffer& b) { b.AppendReal(1.5, 0, 1); },
+       {"Counted", "Text:1.5"},
+       "1.5"},
+      {"hex byte", 20,
+       [](TextBuffer& b) { b.AppendHexByte(10); },
+       {"HexByte", "Text:0A"},
+       "0A"},
+      {"hex word", 20,
        [](TextBuffer& b) { b.AppendHexWord(0x1F2E); },
-       {"HexByte", "Text:1F", "HexByte", "Text:2E"}},
-      {"line break", [](TextBuffer& b) { b.AppendLineBreak(); }, {"Counted", "Text:\r\n"}},
-      {"buffer",
+       {"HexByte", "Text:1F", "HexByte", "Text:2E"},
+       "1F2E"},
+      {"hex word cut", 3,
+       [](TextBuffer& b) { b.AppendHexWord(0x1F2E); },
+       {"HexByte", "Text:1F", "HexByte", "Text:2E"},
+       "1F2"},
+      {"line break", 20,
+       [](TextBuffer& b) { b.AppendLineBreak(); },
+       {"Counted", "Text:\r\n"},
+       "\r\n"},
+      {"line break cut", 1,
+       [](TextBuffer& b) { b.AppendLineBreak(); },
+       {"Counted", "Text:\r\n"},
+       "\r"},
+      {"buffer", 20,
        [](TextBuffer& b) {
          // A plain TextBuffer, so filling it leaves no entry; only the append to the spy is
          // recorded.
@@ -283,15 +332,41 @@
          other.AppendText("ok");
          b.AppendBuffer(other);
        },
-       {"Text:ok"}},
+       {"Text:ok"},
+       "ok"},
+      {"buffer cut", 3,
+       [](TextBuffer& b) {
+         TextBuffer other(4);
+         other.AppendText("full");
+         b.AppendBuffer(other);
+       },
+       {"Text:full"},
+       "ful"},
+      {"self-append", 20,
+       [](TextBuffer& b) {
+         b.AppendText("ab");
+         b.AppendBuffer(b);
+       },
+       {"Text:ab", "Text:ab"},
+       "abab"},
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.name);
-    SpyBuffer spy(20);
+    SpyBuffer spy(r.capacity);
     // The spy is passed as a TextBuffer reference, so its overrides run only because the appends
     // are virtual.
     r.append(spy);
     EXPECT_EQ(spy.calls, r.calls);
+    EXPECT_EQ(std::string(spy.Text()), r.text);
+    EXPECT_EQ(spy.Length(), r.text.size());
+
+    // The lists are not compared here: with its first text withheld, the self-append starts from
+    // an empty buffer and has nothing to repeat.
+    SpyBuffer withholding(r.capacity, false);
+    r.append(withholding);
+    EXPECT_FALSE(withholding.calls.empty());
+    EXPECT_STREQ(withholding.Text(), "");
+    EXPECT_EQ(withholding.Length(), 0);
   }
 }
 
